An order's address and items are only split into lines where the server's text contains exactly `<br>`. If a server writes the same line break as `<br/>`, `<br />` or `<BR>`, the whole address comes back as one part with the tag still in it, and several items collapse into one. That makes for a wrong receipt and a wrong order screen. Please have the address parts and the order items recognise these spellings too, in upper or lower case. Text that already uses `<br>` must split as it does today, with empty parts kept.

Both addressParts() and getOrderItems() cut their text with split(QStringLiteral("<br>")). That call is an exact, case-sensitive match on four characters, so any other spelling of the same HTML tag is treated as ordinary text. Nothing fails when that happens: no exception is thrown, and the caller simply gets fewer pieces than the server meant to send.

The effect is worse for items than for the address. An unsplit address is one long line with a stray tag in it, which a person can still read. An unsplit items text goes to OrderItem::fromLine() as a single piece, although that function is meant to cut one item line. Two dishes therefore become one OrderItem, and the second dish no longer has a quantity or price of its own. The receipt layout and the order presenter both take their items from getOrderItems(), so both would show the wrong list.

I want the two getters to share one definition of a line break, because they read the same kind of text and should not drift apart. A file-local helper fits, since nothing outside needs it and the class declaration can stay as it is. Chaining replace() calls to turn each variant into `<br>` before splitting is the obvious shortcut, but it has to list every combination of blanks and slash. It would also need a modified copy of the text, while getOrderItems() relies on its pieces being views into the order's own `items` text. A case-insensitive regular expression would be shorter, and it is a fair alternative. I prefer a small scan because the rule is only a few characters long, and the scan returns plain views without a shared pattern object.

The rule itself is narrow: `<br` in any case, then optional white space, then an optional slash, then `>`. The scan moves from one `<` to the next and asks whether a break starts there. If it does, the text since the previous break becomes a piece and the scan resumes after the tag. If it does not, the `<` stays in the text and the scan moves on by one character. Near misses such as `<bread>` or an unfinished `<br` at the end therefore remain part of the line, as they do now.

Take the address "Flat 2<br/>Mill Lane<BR />Leeds". Today it gives one part, the whole text with both tags in it. With the new rule the first break starts at index 6 and is 5 characters long, so the parts are "Flat 2", "Mill Lane" and "Leeds". For an items text of "2 x Soup<br/>1 x Tea", getOrderItems() returns one item today and will return two, built from "2 x Soup" and "1 x Tea".

Texts that only use `<br>` must give the same result as before, including the empty pieces. The helper appends a piece at every break, even when that piece is empty, and always appends the remainder after the last one. An empty address therefore still gives one empty part, and "A<br><br>B" still gives "A", an empty part and "B". An empty items text still yields one item with an empty name and quantity 0, as the comment in getOrderItems() promises.

Lifetimes need a moment's care. The helper returns views, so getOrderItems() can keep its loop and its warning that the text must not change while the loop runs. addressParts() returns a QStringList that outlives the call, so it has to copy each view with toString(). Both getters are const and only read the field, so the order's stored text is not rewritten into a normalised form.

Tests should pin each spelling for both getters: `<br/>`, `<br />` and `<BR>`, plus a text that mixes them with plain `<br>`. They should also hold the old behaviour in place with an empty text, two breaks in a row, and a break at the very end, which must still leave a final empty part. One more case with `<bread>` and a cut-off `<br` should show that other text containing `<` is left whole.

@@ -3,7 +3,8 @@
  * and the delivery charge from the stored text. fromJson() and toJson() both walk the serverKeys
  * table, so they agree on names and order. Most getters fetch their field through required(),
  * which turns an absent one into an error; deliveryCharge() tests its own field instead. Nothing
- * derived is stored, so each call parses the text again.
+ * derived is stored, so each call parses the text again. The address and the items are cut at HTML
+ * line breaks, written <br>, <br/> or <br /> in upper or lower case.
  */
 #include "models/order_model.h"
 
@@ -15,6 +16,45 @@
 #include "receipt/date_time.h"
 
 namespace tarvo {
+
+namespace {
+
+// The length of the HTML line break that starts at `at`, or 0 when none starts there. Blanks and
+// one slash may stand between the name and the closing bracket.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    const QStringView rest = text.sliced(at);
+    const QLatin1String opening("<br");
+    if (!rest.startsWith(opening, Qt::CaseInsensitive))
+        return 0;
+    qsizetype end = opening.size();
+    while (end < rest.size() && rest.at(end).isSpace())
+        ++end;
+    if (end < rest.size() && rest.at(end) == QLatin1Char('/'))
+        ++end;
+    return end < rest.size() && rest.at(end) == QLatin1Char('>') ? end + 1 : 0;
+}
+
+// Cuts a text at its line breaks into views of it. Empty pieces are kept, so there is always one
+// piece more than there are breaks.
+QList<QStringView> splitAtLineBreaks(QStringView text) {
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        pieces.append(text.sliced(start, at - start));
+        at += length;
+        start = at;
+    }
+    pieces.append(text.sliced(start));
+    return pieces;
+}
+
+} // namespace
 
 // Each entry pairs a JSON name with a pointer to the member it fills. A new server field needs an
 // entry here and a larger array size, or it is neither read nor written.
@@ -93,7 +133,10 @@
 
 QStringList OrderModel::addressParts() const {
     // Empty parts are kept, so an empty address gives one empty part, not an empty list.
-    return required(&OrderModel::delAdd, "delAdd").split(QStringLiteral("<br>"));
+    QStringList parts;
+    for (const QStringView part : splitAtLineBreaks(required(&OrderModel::delAdd, "delAdd")))
+        parts.append(part.toString());
+    return parts;
 }
 
 QList<OrderItem> OrderModel::getOrderItems() const {
@@ -102,7 +145,7 @@
     // The pieces are views into this order's `items` text, which must stay unchanged during the
     // loop; fromLine() copies what it keeps. An empty text still gives one item, with an empty
     // name and quantity 0.
-    for (const QStringView piece : QStringView(text).split(QStringLiteral("<br>")))
+    for (const QStringView piece : splitAtLineBreaks(text))
         result.append(OrderItem::fromLine(piece));
     return result;
 }
